When track files in a folder carry a name other than the folder's own, and spell it in more than one letter case, the name reported beside the folder's own description file takes its spelling from whichever file the system lists first. Listings come in no particular order, so the same folder can be described differently from one read to the next. The reported spelling should be that of the first such file in byte order. Which files belong to which name should also be judged by one rule per read. Apart from that spelling, the findings stay as they are.

The weakness is in `findFilesOfAnotherName`. When the folder's own description file is found, `other` starts empty and is filled from the stem of the first entry that passes the checks. The entries are walked in listing order, and a `FolderListing` promises no particular order. The comparison that follows ignores letter case, so files spelled differently are accepted as one name, but `read.anotherName` keeps the spelling of whichever file came first.

The neighbouring result does not have this problem. The function sorts `files` before it moves them into `read.filesOfAnotherName`, so the list is stable while the name beside it is not. One `TrackRead` therefore mixes a result that depends only on the folder with one that also depends on how the file system returns its entries.

An example shows it. Take a folder `Pier` with its own `Pier.inf` and two leftovers, `Quay.cam` and `QUAYa.bmp`. If the listing gives `Quay.cam` first, the present code sets `anotherName` to `Quay`. If it gives `QUAYa.bmp` first, the result is `QUAY`. In both cases `filesOfAnotherName` is `QUAYa.bmp`, `Quay.cam`, because `U` sorts before `u`.

This matters because the window and the command-line tool both act on a `TrackRead` and are meant to judge a folder alike. Two reads of an unchanged folder should not disagree about a name that is probably shown to the user. A test that mixes letter cases cannot expect one spelling either, unless its file system happens to fix the order.

The smallest cure would be to sort the files and then take the stem of the first one. That needs either the stem worked out again after the sort or a second vector kept in step with `files`. It would also leave the other awkward point alone, which is that the file has two ways to decide that a name belongs to a track. `isTrackFileOf` takes a stem and checks what follows it against the suffixes, while `trackFileStemOf` goes from the suffix back to the stem. In a folder without its own description file, both can run over the same entries in a single read.

I prefer to turn the listing into track files once and answer every question from that. A small `TrackFile` holds the file's name, its stem and whether it is a description file. `trackFilesIn` builds these from the visible entries with `trackFileStemOf` and sorts them by name. After that, no decision about another name depends on the listing order, and `isTrackFileOf` is no longer needed.

The two situations inside `findFilesOfAnotherName` follow different rules, and the `ownFileFound` flag is tested several times to keep them apart. I split them. `findFilesOfOtherDescription` serves the folder without its own description file, and `findFilesOfStoppedRename` serves the folder that has one. Both end in `noteAnotherName`, which collects the files whose stem matches and fills the two fields together.

For the folder without its own description file, the conditions have to stay exactly as they are. There must be one visible description file and no second one, and at least one track file that is not a description file must share its stem. `onlyDescriptionFileIn` covers the first condition and an `any_of` covers the second. When both hold, the description file gives the name its spelling, as it does now. With `Quay.inf` and `QUAY.cam` in a folder `Pier`, `anotherName` is `Quay` under the present lines and stays `Quay`, although `QUAY.cam` sorts first.

For the folder with its own description file, a second description file under another name still ends the search with nothing reported, and so do files of two different other names. The present code reaches those returns at different moments depending on the listing order, but the outcome is the same in any order. The new loop keeps both returns and remembers the first file that is not the folder's own. Because the files are sorted, that file decides the spelling, so the earlier example gives `QUAY` for either listing order.

Byte order is the natural choice for the tie. `pickFileIgnoringCase` already falls back to the first name in byte order when no exact match exists, and `filesOfAnotherName` is documented as being in byte order. The reported name is then always the stem of the first file in that list when the folder has its own description file. Choosing the most common spelling would need counting and a tie rule of its own, for little gain. A listing that already arrives in byte order gives the same spelling as today.

Two details need care. The new `TrackFile` holds views into the entries, so it must not outlive the listing. In `findDescriptionFile` the listing is a local that lives until the `try` block ends, and `noteAnotherName` copies names into strings before they reach the `TrackRead`. The present check for an empty stem can also go, because `trackFileStemOf` only matches when the name is longer than the suffix, so a stem has at least one byte.

Memory running out keeps its present handling. The vector of track files is built inside the same `try` block, so a `std::bad_alloc` from it reaches `ranOutOfMemory` like any other. `noteAnotherName` builds its list in a local vector and assigns the name before moving that list in, so a failed allocation cannot leave a list of files without its name.

There is a small cost. Today a folder with no description file at all stops after a look for `.inf` names, and now its visible files are matched against the track suffixes as well, then the matches are sorted. A folder that has its own description file already pays for the matching on each read, so I accept the same price here in exchange for one rule. In return, a folder with a foreign description file no longer goes through the suffixes twice for the same entry.

A test should pin the spelling by handing the same entries to `findDescriptionFile` in two opposite orders and expecting `QUAY` and the same sorted files both times. It should also hold the neighbouring cases steady: a lone foreign description file reports nothing, two foreign description files report nothing, and a second description file beside the folder's own reports no other name. The public functions keep their signatures, so callers such as `readTrack` and the track index need no change.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view descriptionExtension = ".inf";
 
+// A visible file whose name ends in a track file suffix. The texts are views into the folder's
+// listing, which has to outlive them.
+struct TrackFile {
+    std::string_view name;
+    // The track name the file carries, in the letter case it has there.
+    std::string_view stem;
+    bool isDescription = false;
+};
+
 bool isVisibleFile(const FolderEntry& entry) {
     return entry.kind == EntryKind::File && !entry.hidden;
 }
@@ -26,42 +35,18 @@
                             descriptionExtension);
 }
 
-bool isTrackFileOf(std::string_view name, std::string_view stem) {
-    if (name.size() <= stem.size() || !equalsIgnoreCase(name.substr(0, stem.size()), stem)) {
-        return false;
-    }
-    const std::string_view suffix = name.substr(stem.size());
-    for (const std::string& trackSuffix : trackFileSuffixes()) {
-        if (trackSuffix != descriptionExtension && equalsIgnoreCase(suffix, trackSuffix)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A folder copied or renamed in a file manager keeps the description file of the track it was:
-// the one such file, when other files of the folder are named after it too.
-std::optional<std::string> otherDescriptionFileIn(const std::vector<FolderEntry>& entries) {
-    const FolderEntry* found = nullptr;
-    for (const FolderEntry& entry : entries) {
-        if (isVisibleFile(entry) && isDescriptionFileName(entry.name)) {
+// The one description file among the track files; nullptr when there is none or a second one.
+const TrackFile* onlyDescriptionFileIn(const std::vector<TrackFile>& files) {
+    const TrackFile* found = nullptr;
+    for (const TrackFile& file : files) {
+        if (file.isDescription) {
             if (found) {
-                return std::nullopt;
+                return nullptr;
             }
-            found = &entry;
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    const std::string_view stem =
-        std::string_view(found->name).substr(0, found->name.size() - descriptionExtension.size());
-    for (const FolderEntry& entry : entries) {
-        if (isVisibleFile(entry) && isTrackFileOf(entry.name, stem)) {
-            return found->name;
-        }
-    }
-    return std::nullopt;
+            found = &file;
+        }
+    }
+    return found;
 }
 
 // The name a track file carries, its name without the track file suffix it ends in.
@@ -75,48 +60,74 @@
     return std::nullopt;
 }
 
-// Files of the folder named after a track other than the folder's own, and that name. Without
-// the folder's own description file, the other one names them (the folder was renamed, the
-// files not yet). With it, a rename that stopped part-way, or passed over a file it could not
-// rename, leaves files of one other name; files of two or more other names are other tracks'
-// files lying there, and so is a second description file beside the folder's own.
-void findFilesOfAnotherName(const std::vector<FolderEntry>& entries, std::string_view ownName,
-                            TrackRead& read) {
-    const bool ownFileFound = read.loaded();
-    std::optional<std::string> other;
-    if (!ownFileFound && read.otherDescriptionFile) {
-        other = read.otherDescriptionFile->substr(0, read.otherDescriptionFile->size() -
-                                                         descriptionExtension.size());
-    }
-    if (!ownFileFound && !other) {
+// The track files among the entries, whatever track they are named after, in byte order: a
+// listing has no particular order, and what is found in the folder must not depend on it.
+std::vector<TrackFile> trackFilesIn(const std::vector<FolderEntry>& entries) {
+    std::vector<TrackFile> files;
+    for (const FolderEntry& entry : entries) {
+        if (!isVisibleFile(entry)) {
+            continue;
+        }
+        if (const auto stem = trackFileStemOf(entry.name)) {
+            files.push_back({entry.name, *stem, isDescriptionFileName(entry.name)});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TrackFile& a, const TrackFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Notes the other name as it is spelled here, and the files that carry it in any letter case.
+void noteAnotherName(const std::vector<TrackFile>& files, std::string_view name, TrackRead& read) {
+    std::vector<std::string> named;
+    for (const TrackFile& file : files) {
+        if (equalsIgnoreCase(file.stem, name)) {
+            named.emplace_back(file.name);
+        }
+    }
+    read.anotherName = std::string(name);
+    read.filesOfAnotherName = std::move(named);
+}
+
+// For a folder without its own description file. Copied or renamed in a file manager, it keeps
+// the description file of the track it was: the one such file, when other files of the folder
+// are named after it too. That file then gives the other name.
+void findFilesOfOtherDescription(const std::vector<TrackFile>& files, TrackRead& read) {
+    const TrackFile* const description = onlyDescriptionFileIn(files);
+    if (!description) {
         return;
     }
-    std::vector<std::string> files;
-    for (const FolderEntry& entry : entries) {
-        const auto stem = isVisibleFile(entry) ? trackFileStemOf(entry.name) : std::nullopt;
-        if (!stem || stem->empty() || equalsIgnoreCase(*stem, ownName)) {
+    const bool namesOthers = std::any_of(files.begin(), files.end(), [&](const TrackFile& file) {
+        return !file.isDescription && equalsIgnoreCase(file.stem, description->stem);
+    });
+    if (!namesOthers) {
+        return;
+    }
+    read.otherDescriptionFile = std::string(description->name);
+    noteAnotherName(files, description->stem, read);
+}
+
+// For a folder with its own description file. A rename that stopped part-way, or passed over a
+// file it could not rename, leaves files of one other name; files of two or more other names are
+// other tracks' files lying there, and so is a second description file beside the folder's own.
+// The first file in byte order gives the spelling of the other name.
+void findFilesOfStoppedRename(const std::vector<TrackFile>& files, std::string_view ownName,
+                              TrackRead& read) {
+    const TrackFile* first = nullptr;
+    for (const TrackFile& file : files) {
+        if (equalsIgnoreCase(file.stem, ownName)) {
             continue;
         }
-        if (!other) {
-            other = std::string(*stem);
-        }
-        if (!equalsIgnoreCase(*stem, *other)) {
-            if (ownFileFound) {
-                return;
-            }
-            continue;
-        }
-        if (ownFileFound && isDescriptionFileName(entry.name)) {
+        if (file.isDescription || (first && !equalsIgnoreCase(file.stem, first->stem))) {
             return;
         }
-        files.push_back(entry.name);
-    }
-    if (!other || files.empty()) {
-        return;
-    }
-    std::sort(files.begin(), files.end());
-    read.anotherName = other;
-    read.filesOfAnotherName = std::move(files);
+        if (!first) {
+            first = &file;
+        }
+    }
+    if (first) {
+        noteAnotherName(files, first->stem, read);
+    }
 }
 
 // FF FE or FE FF: the byte order mark of UTF-16, whose every other byte is a NUL that no label
@@ -164,16 +175,16 @@
             read.reason = listing.reason();
             return read;
         }
+        const std::vector<TrackFile> files = trackFilesIn(*listing);
         const auto name = pickFileIgnoringCase(*listing, folderName(read.infPath));
         if (!name) {
             read.outcome = ReadOutcome::NoDescriptionFile;
             read.reason = std::strerror(ENOENT);
-            read.otherDescriptionFile = otherDescriptionFileIn(*listing);
-            findFilesOfAnotherName(*listing, folderName(folder), read);
+            findFilesOfOtherDescription(files, read);
             return read;
         }
         read.infPath = infFolder + *name;
-        findFilesOfAnotherName(*listing, folderName(folder), read);
+        findFilesOfStoppedRename(files, folderName(folder), read);
     } catch (const std::bad_alloc&) {
         ranOutOfMemory(read);
     }
